On a plane line with bracketed texture axes, the two texture offsets mix when the axes are not perpendicular. Part of the second offset ends up in s and part of the first in t, so a sheared texture sits in the wrong place on its face. Each offset should move only its own coordinate, so that the map origin lands exactly on the offsets written in the line. This should hold for the defining points and for the cut polygons. Classic lines and perpendicular bracketed axes should keep their present texture coordinates and texture origin.

ComputeQuakeTextureAxes turns the two offsets into a single point. It sets axes.origin to the negated sum of S times offset1 and T times offset2, where S and T are the axes before they are divided by their squared lengths. A coordinate is then the dot product of the point minus that origin with the divided axis. At the map origin, s therefore comes out as offset1 plus offset2 times Dot(S, T) / Dot(S, S), and t as offset2 plus offset1 times Dot(S, T) / Dot(T, T).

For nonzero offsets, the extra terms vanish only when S and T are perpendicular. The classic form builds its second axis 90 degrees behind the first, so it meets that condition apart from rounding. The bracketed form takes u and v as the file gives them and only multiplies them by the texture scales, so nothing makes them perpendicular. A texture sheared along its face is exactly the case where they are not, and there each offset leaks into the other coordinate.

Take u = (1, 0, 0) with offset 0, v = (1, 1, 0) with offset 32, both scales 1, and a texture of 64 by 64. The origin becomes (-32, -32, 0), so the point 0 gets s = 32 texels, or 0.5, although the line asks for 0. Its t is 32 texels, also 0.5, which is right. With the correction, sOffset is -32 texels, or -0.5 after the division by the width, and s becomes 0. tOffset is 0 because the first offset is 0, so t stays at 0.5.

A second case shows both leaks at once: u = (1, 0, 0) with offset 16 and v = (0.6, 0.8, 0) with offset 32. Today the point 0 lands on 35.2 and 41.6 texels, while the line says 16 and 32. The corrections are -19.2 and -9.6 texels, which give 0.25 and 0.5 on the same 64 by 64 texture, up to float rounding.

I could instead solve two equations for an origin that satisfies both offsets. That fails when u and v are parallel, because no point in their span can then hold two independent offsets. It would also move textureOrigin slightly whenever rounded axes in a file are not quite perpendicular. QMapFace already has sOffset and tOffset, its stated formula adds them, and Project does so too. Keeping the origin as it is and storing only the correction in those fields handles parallel axes as well, and it needs no threshold for what counts as perpendicular.

The correction has to use the lengths and the dot product of the undivided axes, so it belongs between the computation of ss and tt and the division by them. An axis of length 0 keeps a correction of 0, guarded by the same test that protects its division. I restrict the correction to bracketed lines, because the cosines and sines of the classic form can leave a tiny dot product that would only add noise to results that are already right. For exactly perpendicular bracketed axes the dot product is 0, so both corrections are 0 as well.

ReadFaceRemainder must divide the corrections by the texture width and height, as it does with the axes, and add them to the texture coordinates of the three defining points. It must also store them in the face, or Project would still give the old result for the polygon corners. The map scale does not apply to them, since they are already fractions of the texture. Code that works from textureOrigin and the axes directly has to add the two offsets too, as the field description says. I expect the importer mostly uses the finished coordinates, but that still has to be checked.

A test should read a brush with sheared axes and different nonzero offsets, and compare points[i].texCoord with the values worked out by hand. It should also check that the polygon corners follow the same formula, and repeat this with a map scale other than 1. A perpendicular bracketed line and a classic line should show sOffset and tOffset equal to 0 and the same textureOrigin as today. A line with parallel axes is worth including, because that is where solving for an origin would break down.

@@ -160,11 +160,15 @@
     DVec3 origin;
     DVec3 s;
     DVec3 t;
+    // Added after the dot products. They stay 0 unless the axes are bracketed and sheared.
+    double sOffset = 0.0;
+    double tOffset = 0.0;
 };
 
 // The projection of a classic or bracketed plane line in texels:
-// s = (p - origin) . S and t = (p - origin) . T. A texture scale of 0 counts
-// as 1, and an axis of length 0 stays 0, so nothing is divided by 0.
+// s = (p - origin) . S + sOffset and t = (p - origin) . T + tOffset. A texture
+// scale of 0 counts as 1, and an axis of length 0 stays 0, so nothing is
+// divided by 0.
 TextureAxes ComputeQuakeTextureAxes(bool bracketed, int axisKind, const DVec3& u, const DVec3& v, double offset1,
                                     double offset2, double rotation, double scale1, double scale2)
 {
@@ -202,6 +206,17 @@
     // are in texels and the undivided axes turn them into map units.
     axes.origin = (axes.s * offset1 + axes.t * offset2) * -1.0;
     double ss = Dot(axes.s, axes.s), tt = Dot(axes.t, axes.t);
+    // The origin alone gives s = offset1 + offset2 * st / ss at the point 0, and t likewise. The
+    // second term is 0 only for perpendicular axes. Bracketed axes may be sheared, so it is taken
+    // off again here. Classic axes are perpendicular by construction, and correcting them would
+    // only add rounding noise.
+    if (bracketed) {
+        double st = Dot(axes.s, axes.t);
+        if (ss != 0.0)
+            axes.sOffset -= offset2 * st / ss;
+        if (tt != 0.0)
+            axes.tOffset -= offset1 * st / tt;
+    }
     if (ss != 0.0)
         axes.s = axes.s * (1.0 / ss);
     if (tt != 0.0)
@@ -232,7 +247,7 @@
 Vec2 Project(const QMapFace& face, const Vec3& p)
 {
     // The point, the origin and the axes must all be in scaled units, as ReadFace and ReadDefFace
-    // store them.
+    // store them. The offsets are fractions of the texture and do not depend on the scale.
     Vec3 local = p - face.textureOrigin;
     return { Dot(local, face.sAxis) + face.sOffset, Dot(local, face.tAxis) + face.tOffset };
 }
@@ -623,17 +638,22 @@
     // Turns texels into fractions of the texture: 64 texels on a texture 128 wide become 0.5.
     axes.s = axes.s * (1.0 / width);
     axes.t = axes.t * (1.0 / height);
+    axes.sOffset = axes.sOffset * (1.0 / width);
+    axes.tOffset = axes.tOffset * (1.0 / height);
     for (int i = 0; i < 3; i++) {
         DVec3 local = ToDVec3(points[i]) - axes.origin;
-        face.points[i].texCoord = { float(Dot(local, axes.s)), float(Dot(local, axes.t)) };
+        face.points[i].texCoord = { float(Dot(local, axes.s) + axes.sOffset),
+                                    float(Dot(local, axes.t) + axes.tOffset) };
         face.points[i].position = points[i] / scale;
     }
     // Dividing the origin and multiplying the axes by the scale cancels out for scaled points:
-    // (p/k - o/k) . (S k) equals (p - o) . S. Project therefore gives the same coordinates as the
-    // loop above.
+    // (p/k - o/k) . (S k) equals (p - o) . S. The offsets are added after that product and take no
+    // scale. Project therefore gives the same coordinates as the loop above.
     face.textureOrigin = ToVec3(axes.origin) / scale;
     face.sAxis = ToVec3(axes.s) * scale;
     face.tAxis = ToVec3(axes.t) * scale;
+    face.sOffset = float(axes.sOffset);
+    face.tOffset = float(axes.tOffset);
 
     // The contents number is optional, hence the quiet read. Anything after it on the line is
     // ignored.
